The tests for the big vegetable leave several of its rules loosely pinned. Two tests that expect no giggle use a worm whose name no test shows to be one that causes a giggle, so they could pass for the wrong reason. Refusing taps and worms during a reaction is checked for the tickle alone, not for the hiccup, sneeze or snore. No test says that leaving a cloud restarts the contact count, that a snail or worm brings no cloud, or that a late touch postpones the idle face. Please cover these cases without weakening the existing checks.

The weakest spots are the tests that expect silence. The one for the tickle and the one for the drag both call bump("worm") and then require zero plays of Sounds/giggle_2. The test that does expect a giggle uses WormPink. Nothing connects the two names, so a vegetable that ignored the lowercase name altogether would satisfy both silent tests without having any rule about tickling or dragging.

A concrete example shows it. Suppose the controller accepted only names containing a capitalised Worm, and its guard for a running tickle were lost. With the present lines, bump("worm") during the tickle plays nothing and the count is 0, so the test passes although the guard is gone. With WormPink the same broken controller plays the giggle, the count becomes 1 and the test fails, as it should. I therefore use WormPink in both silent tests.

The alternative is to add a positive test for the lowercase name. That would settle the name rule as well, but it would rest on a spelling rule that I have not confirmed. Reusing the name that is already known to work needs no such assumption, and it leaves the running tickle or the drag as the difference that matters.

The second gap is that the tickle stands in for every reaction. The refusal test stretches the tickle with Sounds/rain_loop, and the worm test does the same. From the controller's header I know that isBusy() covers tickle, hiccup, sneeze and snore, and that exclusive reactions refuse to start while one of them runs. If one of the other three failed to mark itself as running, the present refusal test would not notice.

I cover this by going through kDraws, so the cases stay tied to the same table as the draw test. For each row I tap the body with that draw, assert that the vegetable is busy, and tap again with the tickle's range. The list of plays must then hold only the row's own sound. Take the sneeze row, 60 to 80: a correct vegetable gives the single entry Sounds/sneeze_2, while one that accepted the second tap would also list Sounds/tickle_2.

I make only one extra tap per reaction. The rain loop lasts long enough for a whole series of taps, but the other reactions run with their ordinary sounds, whose lengths I would have to check before relying on them. One tap takes two frames, which probably falls well inside each reaction. The assertion on isBusy() makes sure the reaction has really begun before the second tap is sent.

The worm needs the same treatment, so a second loop over kDraws bumps WormPink into the vegetable during each reaction and expects no giggle. The worm is destroyed after each pass, otherwise it would still lie in the trigger when the next pass begins. After the last pass the vegetable is at rest, and one more bump must produce exactly one giggle. That final check acts as a control: it shows that the same box can cause a giggle on this very vegetable, and that the silence came from the reactions.

Both loops need the clean-up that the draw test carries inside its own loop: wait 5 seconds, check the normal face and that nothing is busy, put the vegetable back at {0, -3, 0}, settle and clear the plays. Copying those lines twice would invite them to drift apart. I move them into a fixture helper, recover(), with the same values and the same two expectations, so the draw test still checks everything it checks now. A failure inside the helper still names its draw, because the callers set a SCOPED_TRACE.

The third gap is the cloud's contact count. The existing ride test keeps the vegetable against the cloud without a break, and expects its own cloud between 0.9 and 1.1 seconds. JellyCharacter has leftContact(), which sets the counter to zero, yet no test would notice if the controller stopped calling it. In play, a vegetable that brushed past several clouds would then get one of its own without ever lying against any of them for long.

To pin that down, the vegetable touches one cloud for 0.6 seconds, moves 3 units to the left, settles, and meets a second cloud for another 0.6 seconds. The two contacts add up to 1.2 seconds, and the three frames inside each bump add slightly more. A count that carried over would be full by then, whereas a count that started again is only a little over halfway. A further 0.5 seconds against the second cloud must bring the vegetable's own cloud, which proves that the second contact was real.

I move the vegetable and leave the first cloud where it is. Destroying the cloud would also end the contact, but whether a destroyed collider reports an exit is a separate question that this test should not depend on. Setting the transform is already how these tests relocate the vegetable, and the soft body is documented to follow its owner's transform. The settling afterwards gives the body the same calm start that the first contact had.

Contact also has to be with a cloud. A snail and then a worm lie in the trigger for 1.5 seconds each, well past the 1.1 seconds that suffice for a cloud, and neither may bring one. The worm will probably giggle the vegetable at the start, which does no harm here because the test asks only about cloudVisible().

The last gap is the idle wait. The present test taps as soon as it starts, so the touch and the making of the scene lie close together. Checks at 29 and 30.5 seconds after the touch can hardly tell whether the wait runs from the touch or from the scene. I let 15 seconds pass before the tap and look again 15 seconds after it. That moment is just past 30 seconds from the scene, where an unpostponed idle face would be showing, and the face must still be normal. At 30.5 seconds after the touch the idle face must appear.

I leave two tempting checks out. One is how long the idle face stays and whether it returns after another 30 seconds, and the other is a worm arriving after a drag has let go. The first depends on a duration that still has to be checked, and the second on where the fling throws the vegetable. Either could fail for reasons unrelated to the rule under test. The controller itself needs no change, since the new expectations describe behaviour that its header and the existing tests already imply.

@@ -60,6 +60,17 @@
     void tapBodyDrawing(int lo, int hi) {
         forceNextDraw(lo, hi);
         tapAt(pixelOf("Carrot/soundsArea"));
+    }
+    // Lets the last reaction run out and checks that it did, then puts the vegetable back in its
+    // place. A loop's next pass must start at rest and with an empty list of plays, or its exact
+    // comparison would see leftovers from this one.
+    void recover() {
+        stepSeconds(5);
+        EXPECT_EQ(face("Carrot"), kNormal);
+        EXPECT_FALSE(carrot().isBusy());
+        object("Carrot")->transform().setPosition({0, -3, 0}); // a hiccup may have thrown it
+        settle(0.5);
+        recorder().clearPlays();
     }
     // Something named `name` moved into the vegetable's trigger.
     GameObject* bump(const std::string& name) {
@@ -86,14 +97,7 @@
             // Comparing the whole list also proves that no second sound came with the reaction.
             EXPECT_EQ(played(), std::vector<std::string>{d.sound});
             EXPECT_EQ(face("Carrot"), d.firstFace);
-            stepSeconds(5);
-            EXPECT_EQ(face("Carrot"), kNormal);
-            EXPECT_FALSE(carrot().isBusy());
-            object("Carrot")->transform().setPosition({0, -3, 0}); // a hiccup may have thrown it
-            // The next pass must start at rest and with an empty list of plays, or its exact
-            // comparison would see leftovers from this one.
-            settle(0.5);
-            recorder().clearPlays();
+            recover();
         }
 }
 
@@ -114,6 +118,21 @@
     for (auto& d : kDraws)
         tapBodyDrawing(d.lo, d.hi);
     EXPECT_EQ(played(), std::vector<std::string>{"Sounds/rain_loop"});
+}
+
+// The rain loop holds only the tickle. Here each reaction runs with its ordinary sound, so there is
+// just one more tap, sent at once while the reaction has barely begun.
+TEST_F(Vegetable, EachReactionRefusesATapRightAfterItsStart) {
+    for (auto& d : kDraws) {
+        SCOPED_TRACE(fmt::format("draws {} to {}", d.lo, d.hi - 1));
+        tapBodyDrawing(d.lo, d.hi);
+        ASSERT_TRUE(carrot().isBusy());
+        // An accepted tap would add the tickle's sound, also in the row of the tickle itself,
+        // where it would then be listed twice.
+        tapBodyDrawing(0, 20);
+        EXPECT_EQ(played(), std::vector<std::string>{d.sound});
+        recover();
+    }
 }
 
 TEST_F(Vegetable, AWormBumpingIntoARestingVegetableMakesItGiggle) {
@@ -141,8 +160,26 @@
     load(carrotFields("Sounds/rain_loop"));
     tapBodyDrawing(0, 20);
     stepSeconds(0.3);
-    bump("worm");
+    // The very name that makes a resting vegetable giggle, so that the silence can only come from
+    // the tickle and not from a name that does not count as a worm.
+    bump("WormPink");
     EXPECT_EQ(playsOf("Sounds/giggle_2"), 0);
+}
+
+TEST_F(Vegetable, NoGiggleDuringAnyReactionButAgainAfterThem) {
+    for (auto& d : kDraws) {
+        SCOPED_TRACE(fmt::format("draws {} to {}", d.lo, d.hi - 1));
+        tapBodyDrawing(d.lo, d.hi);
+        ASSERT_TRUE(carrot().isBusy());
+        auto* worm = bump("WormPink");
+        EXPECT_EQ(playsOf("Sounds/giggle_2"), 0);
+        // Gone before the next pass, which must bring a worm of its own into the trigger.
+        GameObject::destroy(worm);
+        recover();
+    }
+    // The control: the same worm in the same place is noticed once no reaction runs.
+    bump("WormPink");
+    EXPECT_EQ(playsOf("Sounds/giggle_2"), 1);
 }
 
 TEST_F(Vegetable, NoGiggleWhileDragged) {
@@ -154,8 +191,9 @@
         step();
     }
     // The finger is still down here. bump reads the vegetable's present position, so the worm
-    // meets it wherever the drag has taken it.
-    bump("worm");
+    // meets it wherever the drag has taken it. It has the name that makes a resting vegetable
+    // giggle, so the drag is what keeps this one quiet.
+    bump("WormPink");
     EXPECT_EQ(playsOf("Sounds/giggle_2"), 0);
     input().touchUp(0, from + Vec2{60, 180});
     step();
@@ -178,6 +216,38 @@
     EXPECT_NEAR(jelly().mass(), restMass, 1e-5);
     stepSeconds(1.45);
     EXPECT_FALSE(isActive("Carrot/cloud"));
+}
+
+// Two contacts that would fill the count together bring no cloud when the vegetable leaves the
+// first cloud before it meets the second.
+TEST_F(Vegetable, LeavingACloudStartsTheContactCountAgain) {
+    bump("cloudLow");
+    stepSeconds(0.6);
+    EXPECT_FALSE(carrot().cloudVisible());
+    // The vegetable moves and the first cloud stays behind, far outside the trigger circle. The
+    // body then settles, so that the second contact starts as calmly as the first one did.
+    object("Carrot")->transform().translate({-3, 0, 0});
+    settle();
+    EXPECT_FALSE(carrot().cloudVisible());
+    bump("cloudLow");
+    stepSeconds(0.6);
+    // More than 1.1 s of contact in all by now, but little more than half of it without a break.
+    EXPECT_FALSE(carrot().cloudVisible());
+    // The second contact alone fills the count, which also shows that it was a real one.
+    stepSeconds(0.5);
+    EXPECT_TRUE(carrot().cloudVisible());
+}
+
+// Both lie in the trigger for longer than a cloud needs.
+TEST_F(Vegetable, LyingAgainstASnailOrAWormBringsNoCloud) {
+    for (const char* name : {"snail", "WormPink"}) {
+        SCOPED_TRACE(name);
+        auto* thing = bump(name);
+        stepSeconds(1.5);
+        EXPECT_FALSE(carrot().cloudVisible());
+        GameObject::destroy(thing);
+        settle();
+    }
 }
 
 // The same height gives an animal its cloud within two steps.
@@ -210,6 +280,20 @@
     EXPECT_TRUE(probe->isBusy());
 }
 
+// The touch comes long after the making of the scene, so that the two possible starts of the idle
+// wait lie far apart.
+TEST_F(Vegetable, ALateTouchPostponesTheIdleFace) {
+    stepSeconds(15);
+    tapAt(pixelOf("Carrot/talkArea"));
+    double touched = now();
+    // With the settling before the test this is about 30.5 s after the making of the scene, when
+    // an untouched vegetable shows its idle face.
+    stepSeconds(15);
+    EXPECT_EQ(face("Carrot"), kNormal);
+    stepSeconds(touched + 30.5 - now());
+    EXPECT_EQ(face("Carrot"), kNotMe);
+}
+
 TEST_F(Vegetable, TwentyNineSecondsAfterATouchItKeepsItsFace) {
     tapAt(pixelOf("Carrot/talkArea"));
     double touched = now();
